The two onDidReceive methods each spell out the same log layout by hand: an id, then named values inside braces, with separators repeated in long concatenations. The failure entries in those methods and in initialize likewise repeat how an exception's text is joined to a message. A change to either format has to be made in several places, and a slip in one would make the log inconsistent. Please define each format once for this file. Log texts, return values and the exceptions passed on to callers must stay exactly as they are.

Both event handlers do very little besides writing one debug entry, yet most of their code is punctuation. onDidReceiveNotificationResponse joins an id with actionId, input and payload, and onDidReceiveLocalNotification joins an id with title, body and payload. The opening brace, the ", name: " separators, the conversion of optionals through text and the closing brace are written out in each. The only real differences are the leading sentence and the names and values of the fields.

The failure side repeats itself as well. The catch blocks in initialize and in the two handlers each call lError with a fixed sentence, a colon and a space, and QString::fromUtf8(e.what()), and then rethrow. The colon sits inside each sentence literal, so the rule for attaching the cause exists three times. None of this is a fault in the output today. The cost is that a format change needs matching work in several expressions that nothing ties together.

I will add two small helpers to the anonymous namespace, next to text, since they serve the same purpose of shaping log text. eventText takes the id and an ordered list of named optionals and produces the braced part. logFailure takes the logger, the sentence and the exception, and writes the error entry. Each handler then states only its own sentence and its own fields, which is the part a reader wants to see there.

An alternative is a text method on CustomNotificationResponseModel, but that would need a declaration in the header and would serve only one of the two handlers, because the other receives loose arguments. Another is a wrapper that runs a callable inside a shared try block. That suits initialize badly, because its body awaits other tasks and ends with co_return, so the body would have to become a coroutine lambda of its own. Keeping the try blocks in place and sharing only the error entry is simpler, and the throw statements stay where a reader expects them.

The field type holds its optional by reference, which avoids copying values that are only read. This is safe because the list is built in the argument of the call and used before that expression ends, but a field must not be stored, so a comment will say so. Taking a std::initializer_list also means including its header directly. I keep each failure sentence whole at its call site instead of factoring out the common "Failed to", so that someone who finds an entry in the log can still search the source for it.

The output has to match character for character. A response with id 7, payload "x" and no other values gives "Notification response received: {id: 7, actionId: null, input: null, payload: x}" under the present lines. With the helper, the loop appends ", actionId: null", ", input: null" and ", payload: x" after "{id: 7", and the brace closes it, so the result is identical. A local notification with id 3, title "T", body "B" and no payload gives "Local notification received: {id: 3, title: T, body: B, payload: null}" both ways. An empty string still appears as no text after its colon, since text replaces only an unset value.

Failure behaviour needs the same care. The text is still built inside each try block, so an exception raised while building it reaches the same catch as before. If lDebug throws a std::runtime_error carrying "disk full" in onDidReceiveLocalNotification, the error entry reads "Failed to receive local notification: disk full" now and afterwards, and the exception still leaves the method. logFailure passes only the message to lError, so the default arguments of ILogManager, including error reporting being on, apply as they do today.

The existing tests call both handlers and check that the local notification gives true and the response gives false, and those results do not change. They would not necessarily notice a lost separator, though. A useful test would use a recording logger and compare the complete text of both entries, with a mix of set, empty and unset values so that order and the null marker are both pinned. A logger that throws from lDebug would pin the error text and the rethrow.

@@ -15,6 +15,7 @@
 
 #include <QTimeZone>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace mirvex {
@@ -26,6 +27,30 @@
 QString text(const std::optional<QString>& value)
 {
     return value.value_or(QStringLiteral("null"));
+}
+
+// One named value of an event. It refers to the caller's optional, so it is meant only for the
+// call it is passed to and must not be stored.
+struct EventField
+{
+    QString name;
+    const std::optional<QString>& value;
+};
+
+// The form in which both kinds of event appear in the log: the id first, then the fields in the
+// order given.
+QString eventText(int id, std::initializer_list<EventField> fields)
+{
+    QString out = QStringLiteral("{id: ") + QString::number(id);
+    for (const EventField& field : fields)
+        out += QStringLiteral(", ") + field.name + QStringLiteral(": ") + text(field.value);
+    return out + QLatin1Char('}');
+}
+
+// Only writes the error entry; rethrowing is left to the catch block that calls it.
+void logFailure(ILogManager& log, const QString& summary, const std::exception& e)
+{
+    log.lError(summary + QStringLiteral(": ") + QString::fromUtf8(e.what()));
 }
 
 // Failures are logged inside initialize; the factory does not wait for it.
@@ -104,8 +129,7 @@
         m_log->lDebug(QStringLiteral("Local notification manager initialized successfully"));
         co_return true;
     } catch (const std::exception& e) {
-        m_log->lError(QStringLiteral("Failed to initialize local notification manager: ") +
-                      QString::fromUtf8(e.what()));
+        logFailure(*m_log, QStringLiteral("Failed to initialize local notification manager"), e);
         // Passes the failure on to a caller that awaits the task; the detached start swallows it
         // after this log entry.
         throw;
@@ -117,12 +141,13 @@
     try {
         // A reply with id 7, payload "x" and nothing else is logged as {id: 7, actionId: null,
         // input: null, payload: x}.
-        m_log->lDebug(QStringLiteral("Notification response received: {id: ") + QString::number(response.id) +
-                      QStringLiteral(", actionId: ") + text(response.actionId) + QStringLiteral(", input: ") +
-                      text(response.input) + QStringLiteral(", payload: ") + text(response.payload) + QLatin1Char('}'));
+        m_log->lDebug(QStringLiteral("Notification response received: ") +
+                      eventText(response.id, {{QStringLiteral("actionId"), response.actionId},
+                                              {QStringLiteral("input"), response.input},
+                                              {QStringLiteral("payload"), response.payload}}));
         return false;
     } catch (const std::exception& e) {
-        m_log->lError(QStringLiteral("Failed to receive notification response: ") + QString::fromUtf8(e.what()));
+        logFailure(*m_log, QStringLiteral("Failed to receive notification response"), e);
         throw;
     }
 }
@@ -132,14 +157,15 @@
                                                                  const std::optional<QString>& payload)
 {
     try {
-        m_log->lDebug(QStringLiteral("Local notification received: {id: ") + QString::number(id) +
-                      QStringLiteral(", title: ") + text(title) + QStringLiteral(", body: ") + text(body) +
-                      QStringLiteral(", payload: ") + text(payload) + QLatin1Char('}'));
+        m_log->lDebug(QStringLiteral("Local notification received: ") +
+                      eventText(id, {{QStringLiteral("title"), title},
+                                     {QStringLiteral("body"), body},
+                                     {QStringLiteral("payload"), payload}}));
         // The foreground callback set in initialize drops this result, as the response callback
         // does with its own.
         return true;
     } catch (const std::exception& e) {
-        m_log->lError(QStringLiteral("Failed to receive local notification: ") + QString::fromUtf8(e.what()));
+        logFailure(*m_log, QStringLiteral("Failed to receive local notification"), e);
         throw;
     }
 }
